The frame-fill test accepts whatever ffmpeg managed to decode. If the decoder fails part-way, or its output ends inside a frame, the edges are measured on a partial video and may pass. Such a decode should fail the test and show the cause.

decodeFrames reads rgb24 bytes from an ffmpeg pipe in blocks of w * h * 3 and leaves its loop at the first short read. That short read can mean three different things: a clean end of the video, a decoder that died, or output that stops in the middle of a frame. The present code treats them alike, because it discards the byte count from fread and the result of pclose. It also sends ffmpeg's messages to /dev/null, so the reason for a failure is lost as well.

Take a 360 by 640 video, where one frame is 691200 bytes. If it should give 32 frames and ffmpeg exits with an error after 20, the function now returns those 20 as if they were the whole video. The damage is worse when the picture size is not the expected one. If 32 frames arrive as 360 by 448 while h is 450, the pipe carries 15482880 bytes and each block read is 486000 bytes. The result is 31 frames whose rows drift further from their true place, plus 416880 bytes that are silently dropped. With the new lines both inputs are reported: the first through a nonzero status from pclose, the second through a nonzero got.

I keep the last fread count in got and check it together with the pclose status once the loop ends. A sound decode ends with got at 0 and status at 0, so it returns the same frames as today. On a failure I call ADD_FAILURE with the file, the number of whole frames, the leftover bytes and the status, and then clear the list. Returning the partial list would let later checks report misleading edge or cut problems. The test probably requires a minimum number of frames before it measures anything, so an empty list should stop it there. ADD_FAILURE also suits a helper that returns a value, where a fatal ASSERT does not compile.

I drop the redirection to /dev/null so that ffmpeg's own error text reaches the test's output. Since -v error is already set, a good decode should stay quiet. A popen that fails still returns an empty list, as before. One limit remains: a wrong picture size whose total byte count happens to be a multiple of the expected frame size leaves no remainder, so got does not reveal it. The comment above the function has to state the new behaviour, because an empty result now also means a broken decode.

@@ -33,6 +33,8 @@
 };
 
 // Frames of `file` (w x h) sampled `perSecond` times a second, scaled to outW x outH when given.
+// A decode that fails or stops inside a frame fails the test and gives no frames: the ones before
+// the break are not the whole video, and those of a video of another size are not its pictures.
 std::vector<Frame> decodeFrames(const std::string& file, int w, int h, int perSecond, int outW = 0, int outH = 0) {
   if (outW > 0) {
     w = outW;
@@ -40,16 +42,23 @@
   }
   const std::string scale = outW > 0 ? ",scale=" + std::to_string(outW) + ":" + std::to_string(outH) : "";
   const std::string cmd = "ffmpeg -v error -i " + shellQuoted(file) + " -vf fps=" + std::to_string(perSecond) + scale +
-                          " -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+                          " -f rawvideo -pix_fmt rgb24 -";
   std::vector<Frame> frames;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return frames;
+  size_t got = 0;  // bytes of the last read: 0 when the video ends after a whole frame
   for (;;) {
     Frame f{std::vector<unsigned char>(static_cast<size_t>(w) * h * 3)};
-    if (fread(f.rgb.data(), 1, f.rgb.size(), p) != f.rgb.size()) break;
+    got = fread(f.rgb.data(), 1, f.rgb.size(), p);
+    if (got != f.rgb.size()) break;
     frames.push_back(std::move(f));
   }
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0 || got != 0) {
+    ADD_FAILURE() << "decoding " << file << " at " << w << "x" << h << " broke off after " << frames.size()
+                  << " whole frames and " << got << " bytes (ffmpeg's status " << status << ")";
+    frames.clear();
+  }
   return frames;
 }
 
